The benchmark measures backward searches against far fewer peers than forward ones. Backward ignoring case has no peer at all, so our figures in that mode stand alone and nothing independent confirms the counts. The standard library's Boyer-Moore and Horspool searchers already serve as forward peers, and Horspool also does so with case folding. Please have `AllEngines` offer the same three as backward peers: two that respect case and one that ignores it. They should count overlapping occurrences like the other backward engines, carry distinct names, and leave existing engines, their names and their relative order unchanged.

`AllEngines` registers `Strcasestr` and `StdHorspoolFolded` as peers that ignore case, and both are forward searches. Just after them comes `StringViewRFind`, which is backward but respects case. The optional Hyperscan entries that follow do not fill the gap either, because they are probably forward only. The result is that `Mode::kBackwardIC` is measured for our own search and for nothing else.

This matters for more than the speed table. The benchmark compares the counts of the engines in a mode with those of the first engine in that mode, and our own searches come first. With a single engine in a mode, that comparison checks nothing. An independent peer therefore gives both a figure to compare with and a check on the number of occurrences.

The standard searchers only search forwards, but they accept any random access iterators. If I build one from `pattern.rbegin()` and `pattern.rend()` and run it over the text through reverse iterators, the first hit it meets is the occurrence that starts at the highest address. That is exactly what a backward primitive has to return. The alternative is a loop of my own that steps backwards and compares folded bytes, but it would measure my loop rather than a known algorithm. Copying and reversing the text would add work to each timed call. Reverse iterators need neither.

The step that is easy to get wrong is turning a hit into an offset. The reverse iterator of a hit stands at the last byte of the occurrence, while `BackwardCounter` expects the offset of its first byte. The distance from the hit to `text.rend()` is the offset just past the occurrence, so subtracting the pattern's length gives the start. `OffsetOf` takes a plain pointer and knows nothing of the length, so I put this conversion in a small function beside it instead of stretching `OffsetOf` to cover both cases.

Take the pattern "ab" and the text "xABxab", ignoring case. Today no peer in this mode answers at all. With the folding searcher, the first region ends at 6, the distance to `rend()` is 6, and the hit starts at 4. The next region ends one byte before the hit's last byte, so its end is 5. There the distance is 3 and the hit starts at 1. The region after that ends at 2 and holds "xA", which gives `npos`, so the count is 2. For "aa" in "aaa", the case-respecting searchers give hits at 1 and 0, which is also a count of 2, so overlapping occurrences are kept.

The small regions need no special guard. An end of 0 makes the first iterator equal to `t.rend()`, so the search runs over an empty range and returns its end, which becomes `npos`. A region shorter than the pattern cannot hold it and ends the same way. A real hit never equals `t.rend()`, because the pattern has at least one byte, so the test for a miss is unambiguous.

Folding carries over without change. `Fold` maps a single byte, so `FoldedHash` and `FoldedEqual` do not care in which direction the characters arrive, and only a to z are treated as equal to their capitals. The searcher stores iterators into the caller's pattern, so that string has to outlive the counter unchanged. The forward standard searchers probably depend on the same rule, and I state it at the new code as well. The text is handled by its length, so zero bytes are no obstacle and `needsZeroFreeText` stays false.

I register the three engines directly after `StringViewRFind`, so the engines before them keep their places and the optional ones follow in the order they have now. Each name carries "reversed", because the report uses names to tell engines apart and these must not collide with the forward entries. A test should pin down the two examples above, a one-byte pattern at offset 0, a text shorter than the pattern, and agreement with our own backward counts in both modes.

@@ -108,6 +108,13 @@
   return hit == nullptr ? npos : static_cast<std::size_t>(hit - text.data());
 }
 
+// The same for a hit found through reverse iterators, which stands at the occurrence's last byte:
+// its distance from rend is the offset just past the occurrence, and m, the pattern's length, leads
+// back to the first byte.
+std::size_t OffsetOfReversed(std::string_view::const_reverse_iterator hit, std::string_view text, std::size_t m) {
+  return hit == text.rend() ? npos : static_cast<std::size_t>(text.rend() - hit) - m;
+}
+
 // TARNIK through its C API, one handle per pattern.
 class TarnikHandle {
  public:
@@ -266,6 +273,26 @@
           }};
 }
 
+// A standard searcher as a backward peer: the reversed pattern is searched for in the reversed
+// region, so the first hit is the occurrence that starts last. Searcher must take the pattern's
+// reverse iterators. It keeps them, so here too the string passed to prepare must outlive the
+// counter unchanged.
+template <class Searcher>
+Engine StdReversedSearcher(const char* name, Mode mode) {
+  return {name, mode, false, false, [](const std::string& pattern) {
+            auto searcher = std::make_shared<Searcher>(pattern.rbegin(), pattern.rend());
+            const std::size_t m = pattern.size();
+            return std::make_unique<BackwardCounter>(
+                [searcher, m](std::string_view t, std::size_t end) {
+                  // The region text[0, end) read backwards starts end steps before rend; an end of
+                  // 0 gives an empty range and so npos.
+                  const auto first = t.rend() - static_cast<std::ptrdiff_t>(end);
+                  return OffsetOfReversed(std::search(first, t.rend(), *searcher), t, m);
+                },
+                m);
+          }};
+}
+
 // Only the ASCII letters a to z change: q (113) becomes Q (81), while bytes from 128 up stay as
 // they are.
 unsigned char Fold(unsigned char c) { return c >= 'a' && c <= 'z' ? c - 32 : c; }
@@ -292,6 +319,15 @@
               return it == t.end() ? npos : static_cast<std::size_t>(it - t.begin());
             });
           }};
+}
+
+// The hash and the comparison look at single characters, so they serve a reversed pattern as they
+// are.
+Engine StdHorspoolFoldedReversed() {
+  using Searcher =
+      std::boyer_moore_horspool_searcher<std::string::const_reverse_iterator, FoldedHash, FoldedEqual>;
+  return StdReversedSearcher<Searcher>("std::boyer_moore_horspool_searcher (folding, reversed)",
+                                       Mode::kBackwardIC);
 }
 
 Engine StringViewFind() {
@@ -419,6 +455,11 @@
   engines.push_back(Strcasestr());
   engines.push_back(StdHorspoolFolded());
   engines.push_back(StringViewRFind());
+  engines.push_back(StdReversedSearcher<std::boyer_moore_horspool_searcher<std::string::const_reverse_iterator>>(
+      "std::boyer_moore_horspool_searcher (reversed)", Mode::kBackward));
+  engines.push_back(StdReversedSearcher<std::boyer_moore_searcher<std::string::const_reverse_iterator>>(
+      "std::boyer_moore_searcher (reversed)", Mode::kBackward));
+  engines.push_back(StdHorspoolFoldedReversed());
 #if TARNIK_BENCH_HYPERSCAN
   engines.push_back(Hyperscan(false));
   engines.push_back(Hyperscan(true));
